On the "更多" screen, confirming the rating or update alert is meant to take the user to the store page. If the version information holds no usable store link, or the system does not open the link, the alert closes and nothing else happens, so the button looks broken.

Tell the user when there is no link to open. When there is a link but it could not be opened, offer to copy it so that it can be pasted into a browser, and confirm once it is copied. When the store page opens normally, nothing should change.

The rating and update alerts both end in openStoreLink(). That function asks UpdateBusi for the store link, and if the link is not empty it hands it to UrlOpener. Both ways this can go wrong are silent. An empty link skips the call, and the result of openUrl() is thrown away. Either way, a user who has just pressed a button to reach the store sees the alert go away and gets no explanation.

Neither case is far-fetched. getLatestVersionStoreLink() returns an empty string when the published link is not an http or https address, so a newer version can probably be announced while there is nothing to open. UrlOpener documents that openUrl() returns false when an address is refused or not opened, which can happen on a system with no working browser. The information I need already reaches this function and is simply ignored.

The two failures call for different answers. Without a link there is nothing the user can do, so a short notice is enough and another alert would only be one more thing to dismiss. With a link that did not open, the address itself is still useful, because the user can paste it into a browser of their choice. That case gets an alert with a cancel button and one button that copies the link.

I considered showing a plain failure notice in both cases, which would be smaller. It would explain the silence, but it would leave the user without the address, which this screen has and they do not. I also considered copying the link automatically on failure. That overwrites whatever is on the clipboard without being asked, so I prefer an explicit button.

The new alert fits the existing pattern: it is an AlertView with this screen as its delegate, and the shared click handler recognises it by its tag. The public AlertTag enum has UpdateAlert as 1 and RatingAlert as 2. Nothing outside this file needs to know about the third alert, so its tag stays a file-local constant computed as RatingAlert plus one, which gives 3. If AlertTag ever gains a value, that constant has to be revisited, because the two could then collide.

The copy button needs to know which link it is about. Asking UpdateBusi again at that moment would usually give the same answer, but a later version file could have replaced it between the failure and the tap. I therefore store the failed link on the alert as a dynamic property and copy from there. Using the message text as the carrier would also work, but a long address is poor reading in a small card, and the message is better spent on telling the user what to do with the link.

Take a non-empty https link for which openUrl() returns false. Under the present lines the condition on link holds, the call is made, its false is dropped and the function ends with nothing on screen. Under the new lines the same call is made with the same QUrl, and its false leads to showLinkAlert(), which shows "无法打开链接" with the buttons "取消" and "复制链接". Pressing the second puts the link on the clipboard and shows "链接已复制".

Now take an empty link. Today the if statement is false and the function returns without a word. With the change, the function shows the notice "暂时没有可用的链接" and returns before it reaches UrlOpener, so an empty address is still never handed on. The wording avoids mentioning a download because the rating alert reaches the same function. When openUrl() returns true, neither branch runs and the user sees what they see today.

The notices should feel alike, so the 0.8 seconds used for "已经是最新版本" becomes a named constant shared by all three. The value does not change, and the existing notice keeps its text and duration. The comment at the top of the file says that the rating and update alerts lead to the store link, which remains true, but it should also mention the third alert because that one goes through the same handler.

There is an ordering detail to respect. AlertView reports the button first and then closes, so the link alert is created while the rating or update alert is still on its way out. Showing an alert does not block the caller and each alert deletes itself, so the two should not interfere, but I want to confirm that the new one stays on top once the old one has gone. Lifetime is not a concern: alerts hold their delegate weakly, so a screen that has been destroyed is not called.

The analytics call for the rating alert stays where it is, ahead of openStoreLink(). It records that the user chose to go to the store, not that the store opened, so a failure afterwards does not make it wrong. I am not adding an event for copying, since the request is about what the user sees. The cancel button of the new alert should do nothing, which relies on the click handler returning early for that button, as it probably does for the other two alerts.

Tests can replace the UrlOpener backend. With one that returns true, confirming either alert should open the link once and leave no alert with the new title. With one that returns false, the link alert should appear, its second button should leave exactly the store link on the clipboard, and its cancel button should leave the clipboard alone. A further case with no usable link should check that the backend is never called and no link alert appears. It is also worth changing the version information while the link alert is open, to pin down that the copied link is the one that failed.

@@ -4,7 +4,8 @@
  * keyed by row position, which cellForRowAtIndexPath later uses to style the cells. The update
  * check goes through UpdateBusi, which answers through the delegate methods here. The rating and
  * update alerts share one click handler that tells them apart by tag, and both lead to the store
- * link.
+ * link. When that link cannot be opened, a third alert offers to copy it, and its answer comes to
+ * the same handler.
  */
 #include "user/more/MoreViewController.h"
 
@@ -23,6 +24,8 @@
 #include "user/more/SetViewController.h"
 #include "user/share/ShareHelper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrlQuery>
 
 namespace {
@@ -33,12 +36,39 @@
 const QString kBottom = QStringLiteral("common_tableviewcell_bg_bottom_selected");
 const QString kAccessory = QStringLiteral("account_accesory_icon");
 
+// Tag of the alert that offers to copy a store link. It follows the values of AlertTag, so the
+// shared click handler can tell this alert from the other two.
+constexpr int kLinkAlert = MoreViewController::RatingAlert + 1;
+// The property under which that alert carries its link.
+constexpr char kLinkProperty[] = "storeLink";
+// How long the short notices of this screen stay, in seconds.
+constexpr double kNoticeSeconds = 0.8;
+
 // Whether this run has announced a known newer version on opening the screen.
 struct MoreScreenRunState {
     bool updateAlertShown = false;
 };
 
 void moreEvent(const QString &label) { Analytics::Instance().event(QStringLiteral("more"), label); }
+
+// Offers to copy a link that could not be opened.
+void showLinkAlert(const QString &link, AlertViewDelegate *delegate)
+{
+    auto *alert = new AlertView(QStringLiteral("无法打开链接"), QStringLiteral("可以复制链接，到浏览器中打开"),
+                                delegate, QStringLiteral("取消"), {QStringLiteral("复制链接")});
+    alert->setTag(kLinkAlert);
+    // Kept with the alert because a later version file may bring another link before the button
+    // is pressed; the one copied has to be the one that failed.
+    alert->setProperty(kLinkProperty, link);
+    alert->show();
+}
+
+// Puts the link on the clipboard and says so, since copying has no visible effect of its own.
+void copyLink(const QString &link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    ProgressHUDHelper::showNotice(QStringLiteral("链接已复制"), kNoticeSeconds);
+}
 }
 
 MoreViewController::MoreViewController(QWidget *parent) : StaticTableViewController(TableView::Style::Grouped, parent)
@@ -193,7 +223,7 @@
 void MoreViewController::noNewVersionAvailable()
 {
     ProgressHUDHelper::hideHUD();
-    ProgressHUDHelper::showNotice(QStringLiteral("已经是最新版本"), 0.8);
+    ProgressHUDHelper::showNotice(QStringLiteral("已经是最新版本"), kNoticeSeconds);
 }
 
 void MoreViewController::netError()
@@ -212,12 +242,22 @@
         moreEvent(QStringLiteral("打分-跳转到AppStore"));
     if (alertView->tag() == UpdateAlert || alertView->tag() == RatingAlert)
         openStoreLink();
+    // Reads the link from the alert itself, not from UpdateBusi, whose link may have changed.
+    if (alertView->tag() == kLinkAlert)
+        copyLink(alertView->property(kLinkProperty).toString());
 }
 
 void MoreViewController::openStoreLink()
 {
-    // Only an http or https link is handed on.
+    // Only an http or https link is handed on. Any other comes back empty, and then there is
+    // nothing to open and nothing worth copying.
     const QString link = UpdateBusi::Instance().getLatestVersionStoreLink();
-    if (!link.isEmpty())
-        UrlOpener::Instance().openUrl(QUrl(link));
-}
+    if (link.isEmpty()) {
+        ProgressHUDHelper::showNotice(QStringLiteral("暂时没有可用的链接"), kNoticeSeconds);
+        return;
+    }
+    // False means that the address was refused or that the system did not open it. The link can
+    // still be of use in a browser the user picks, so it is offered for copying.
+    if (!UrlOpener::Instance().openUrl(QUrl(link)))
+        showLinkAlert(link, this);
+}
